The tests for an engine's checked temperatures leave the fallback to the engine's own EGT or CHT value thinly covered. They try own values alone, and own values beside cylinders that are sound or all empty, but not an engine whose cylinders are all refused, nor a bad own value beside sound cylinders.

Please cover those cases, including which fault is told, what happens when the own value is bad as well, and an own value the source never marked as given. Also check that a refused own value no longer counts as given. Existing checks must stay.

The two existing tests that set an engine's own temperatures do it by hand: declare `raw`, set `egtGiven` and `chtGiven`, then assign `egtC` and `chtC`. In the first, `raw` has no cylinders at all, only an own EGT of `INFINITY` and an own CHT of 180. In the second, the EGT cylinders are sound and the CHT cylinders are both 0. Neither input has cylinders that are present but all refused, so the meeting point between bad cylinders and the own value goes untested there.

That meeting point is where a regression would hurt. `CheckedTemperatures` prefers the hottest sound cylinder and takes the own value only when no cylinder is sound and the source marked that value as given. Someone simplifying that rule could easily make it depend on whether cylinders exist rather than on whether any is sound, and an engine with broken probes would then lose a perfectly good own reading.

I want one new test for the fallback, because its cases are variations on a single question: whose value stands for the engine. Most cases need cylinders and own values together, and repeating four lines of setup for each would bury the numbers that matter. A small helper, `WithOwn`, takes an `EngineTemperatures`, marks both own values as given and fills them in, so it composes with `WithCylinders`. Adding optional parameters to `WithCylinders` would also work, but then a call would carry two lists and two bare numbers, and own values without cylinders would need empty lists.

With the helper there, the two existing setups should use it too, otherwise the file has two ways of saying the same thing. The inputs stay the same. In the first test, `WithOwn({}, INFINITY, 180.0)` builds what `raw` holds today, and the expected text remains "engine 2 EGT = inf: above 1200 C". I also add two checks on that result: `egtGiven` must be false after the refusal, while `chtGiven` stays true. The present assertions there look at the temperatures and the fault text but not at these flags, so a sink trusting the flag could be misled without that test noticing.

The main case takes EGT cylinders of 1300 and `NAN`, one CHT cylinder of -80, and own values of 640 and 165, for engine index 1. The present setups never combine these. In the new test, EGT must read 640 and CHT 165, while the fault must be "engine 2 EGT cylinder 1 = 1300: above 1200 C". That pins two things: a usable fallback does not silence the refusal, and with three bad cylinders the first EGT one is told. The cylinder count must stay 2, because a refused cylinder is still a cylinder, unlike a trailing 0.

The next case removes the safety net: a CHT cylinder of 1500 and an own CHT of 1250. Both lie above the limit, so `chtC` must be NaN, and the fault must name the cylinder and its 1500 rather than the own value. The own EGT of 640 has no cylinders beside it and must come through, which shows that a CHT failure does not spill over into EGT.

The opposite case has sound cylinders and bad own values, `INFINITY` and `NAN`. The own values are not needed, so the fault must be empty. I use -20 and -35 for EGT on purpose: a cold engine has negative readings, and a maximum that started from 0 would get this wrong, whereas the right answer is -20. For CHT, 150 and 190 must give 190, with the hottest one last.

Finally, an own EGT of 640 with `egtGiven` left false must not be taken. This case cannot use `WithOwn`, since that helper marks both values as given, so it sets the field directly. It must yield NaN, a false `egtGiven` and no fault, because an absent value is not a bad one.

@@ -16,6 +16,14 @@
     return t;
 }
 
+// The same temperatures with the engine's own values given too.
+EngineTemperatures WithOwn(EngineTemperatures t, double egt, double cht) {
+    t.egtGiven = t.chtGiven = true;
+    t.egtC = egt;
+    t.chtC = cht;
+    return t;
+}
+
 // Catches a wild value reaching a screen, or a refused one going unsaid.
 TEST(EngineTemperatures, BadValuesAreRefusedAndNamed) {
     EXPECT_EQ(EngineTemperatureFault(-60.0), nullptr);
@@ -26,12 +34,10 @@
     EXPECT_STREQ(EngineTemperatureFault(INFINITY), "above 1200 C");
     EXPECT_STREQ(EngineTemperatureFault(-INFINITY), "below -60 C");
 
-    EngineTemperatures raw;
-    raw.egtGiven = raw.chtGiven = true;
-    raw.egtC = INFINITY;
-    raw.chtC = 180.0;
     std::string fault;
-    EngineTemperatures t = CheckedTemperatures(raw, 1, fault);
+    EngineTemperatures t = CheckedTemperatures(WithOwn({}, INFINITY, 180.0), 1, fault);
+    EXPECT_FALSE(t.egtGiven) << "a refused value counts as none given";
+    EXPECT_TRUE(t.chtGiven);
     EXPECT_TRUE(std::isnan(t.egtC));
     EXPECT_EQ(t.chtC, 180.0);
     EXPECT_EQ(fault, "engine 2 EGT = inf: above 1200 C");
@@ -49,10 +55,8 @@
 // Catches X-Plane's twelve cylinders an engine shown as six where the engine has four, and the engine's
 // own value shown where its cylinders say more.
 TEST(EngineTemperatures, CylindersAndTheHottest) {
-    EngineTemperatures raw = WithCylinders({650.0, 700.0, 0.0, 680.0, 0.0, 0.0}, {0.0, 0.0});
-    raw.egtGiven = raw.chtGiven = true;
-    raw.egtC = 600.0;
-    raw.chtC = 170.0;
+    const EngineTemperatures raw =
+        WithOwn(WithCylinders({650.0, 700.0, 0.0, 680.0, 0.0, 0.0}, {0.0, 0.0}), 600.0, 170.0);
     std::string fault;
     const EngineTemperatures t = CheckedTemperatures(raw, 0, fault);
     EXPECT_EQ(fault, "");
@@ -68,4 +72,34 @@
     EXPECT_EQ(fault, "");
 }
 
+// Catches an engine left without a reading though its own value is sound, and its own bad value told as a
+// fault where its cylinders already speak for it.
+TEST(EngineTemperatures, OwnValueStandsInWhereNoCylinderIsSound) {
+    std::string fault;
+    EngineTemperatures t =
+        CheckedTemperatures(WithOwn(WithCylinders({1300.0, NAN}, {-80.0}), 640.0, 165.0), 1, fault);
+    EXPECT_EQ(fault, "engine 2 EGT cylinder 1 = 1300: above 1200 C") << "the first refusal, though a value stands in";
+    EXPECT_EQ(t.egtCylinders, 2) << "a refused cylinder is still a cylinder";
+    EXPECT_EQ(t.egtC, 640.0);
+    EXPECT_EQ(t.chtC, 165.0);
+
+    // The engine's own CHT is no better than its cylinder's; its EGT is untouched by that.
+    t = CheckedTemperatures(WithOwn(WithCylinders({}, {1500.0}), 640.0, 1250.0), 0, fault);
+    EXPECT_EQ(fault, "engine 1 CHT cylinder 1 = 1500: above 1200 C");
+    EXPECT_TRUE(std::isnan(t.chtC));
+    EXPECT_EQ(t.egtC, 640.0);
+
+    // Sound cylinders, below zero too, leave the engine's own bad values unasked.
+    t = CheckedTemperatures(WithOwn(WithCylinders({-20.0, -35.0}, {150.0, 190.0}), INFINITY, NAN), 0, fault);
+    EXPECT_EQ(fault, "");
+    EXPECT_EQ(t.egtC, -20.0);
+    EXPECT_EQ(t.chtC, 190.0);
+
+    EngineTemperatures unnamed;
+    unnamed.egtC = 640.0;
+    t = CheckedTemperatures(unnamed, 0, fault);
+    EXPECT_TRUE(std::isnan(t.egtC) && !t.egtGiven) << "a value the source does not name is none";
+    EXPECT_EQ(fault, "");
+}
+
 }  // namespace
